The round-trip and cropping tests judge the saved picture by what giflib decodes. The round-trip test gathers the LZW codes too, but counts just the clear codes among them, and the cropping test does not watch the codes. So agreement rests on one decoder's reading. I want these tests, and the one where a save runs inside another, to check that the codes themselves stand for the right pixels at the right code widths, independently of giflib. Please also add short images whose code lists are worked out by hand, including a string used just as it is being defined.

The round-trip test saves each image with `RecordCodes()`, so `gCodes` holds every code with its width. What it does with the codes is small: a loop counts the clear codes. The pixels are judged by `d.pixels == c.image.pixels`, where `d` comes from giflib. The cropping test is similar, because it counts wrong pixels in the decoded picture and builds a plain `SaveOptions`, so no observer is set there.

The weakness is that a single decoder decides whether the file is right. A decoder can be lenient, and a comparison of decoded pixels says nothing about how those pixels were coded. If a coder wrote each pixel as its own code and never used a stored string, it would still pass the comparison of decoded pixels. The observer already supplies the data for a second opinion, so the need is a way to turn the codes back into pixels.

I therefore want a helper, `ExpandCodes`, that takes a vector of `Code` and returns the pixels it stands for. It belongs next to `RecordCodes`, since it consumes what that function gathers, and it has to be defined before the tests that call it. It takes the vector as a parameter instead of reading `gCodes`, because the test with nested saves keeps the inner codes in a vector of its own.

The string table needs little storage. Each stored string is the output of one code plus the first pixel of the code after it. Those pixels lie next to each other in the output, so a start and a length describe the string completely. I prefer this to a table of prefixes and suffixes, which would resemble a real decoder more closely but needs a reversal step and a special branch.

The special branch would be for a code that names the string still being defined. With stretches of the output, that string's last pixel is the first pixel the current code writes. Copying from front to back one pixel at a time puts that pixel in place before it is read. The copy must therefore stay a simple loop that reads after it has appended. A range insert would be wrong here, because the end of the range does not exist yet.

Widths follow from the table size. Codes start at 9 bits, and the coder has stored strings up to number 257 plus the count of strings since the last clear code. The expected width is the number of bits that number needs, at least 9 and at most 12. With 254 strings the highest number is 511 and the width is 9. With 255 strings it is 512 and the width is 10. A clear code is read at the current width and then empties the table.

I leave the end code out of the width check. No string is completed after the last pixel, so whether the width still moves on before the end code is a detail of the coder that I would have to check separately. What the helper does require is that the stream opens with code 256, that 257 appears, and that 257 is the last code reported.

A broken stream should give a readable failure and not a crash. An unexpected width or a code beyond the table is recorded with `ADD_FAILURE`, and the pixels expanded so far are returned. The caller's comparison then normally fails as well. Stopping at the first bad code matters because everything after it would be meaningless, and a large image could otherwise produce thousands of messages. Converting the code to `std::size_t` before the bound check also sends a negative value into that failure.

In the round-trip test, one more comparison against `c.image.pixels` is enough. In the cropping test the options start from `RecordCodes()`, and the two limits are assigned as before. `RecordCodes()` clears `gCodes` when it is called, and calling it inside the loop gives each case a fresh list. The expanded codes can be compared with `d.pixels`, because the count of wrong pixels just above already ties `d.pixels` to `PatternAt`. Both comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print whole images.

The nested-save test already shows that each observer's codes are the ones found in its file. Expanding `innerCodes` and `gCodes` adds that they stand for `inner.pixels` and `outer.pixels` respectively. If codes of one save slipped into the other's observer, the expansion would give the wrong picture or stop at a wrong width.

Expansion alone still accepts a stream that never uses a string, so I also want exact code lists for short images. Take eight pixels of index 1. Today the round-trip comparison would accept the codes 256, then 1 eight times, then 257, because they decode to the same pixels. The new case demands 256, 1, 258, 259, 258, 257: one pixel, then two, then three, then the remaining two. The one-code-per-pixel stream fails that comparison at the third code.

The alternating row 1 2 1 2 1 2 1 covers the other interesting shape. Code 1 stores 258 as "1 2", code 2 stores 259 as "2 1", and code 258 begins string 260 as "1 2 1". The three remaining pixels are exactly "1 2 1", so the coder uses 260 at once. The list is 256, 1, 2, 258, 260, 257. A row without repeats and a pair that returns after a gap complete the plain cases.

One further case places the just-defined string on a width change. In a flat image, code number n after the clear code covers n pixels, so 256 codes cover 256 * 257 / 2 = 32896 pixels, which is 257 x 128. The codes are 7, then 258 up to 512. Code 511 is the last at 9 bits, and 512 is both the newest string and the first code at 10 bits. If the coder widened one code late, 512 would not fit in its 9 bits.

The other checks in these tests stay in place, and giflib remains the judge of the file as a whole. The expansion is linear in the number of pixels and keeps only a start and a length per string, so the largest cropped picture, 2000 x 1500, should add little work. No new header is needed, since the helper uses `std::vector`, the `Bytes` alias and the gtest macros that these tests already use.

@@ -138,6 +138,58 @@
   // each watched save or the codes of two saves run together.
   gCodes.clear();
   return SaveOptions{[](int code, int width) { gCodes.push_back({code, width}); }};
+}
+
+// The pixels a stream of codes stands for, worked out without giflib. Also checks that the stream
+// opens with a clear code, stops at its end code, and changes its width where a reader expects it.
+Bytes ExpandCodes(const std::vector<Code>& codes) {
+  // Each stored string is what one code wrote plus the first pixel of the code after it. That is
+  // one stretch of the output, so its place is kept instead of its pixels. strings[i] is string
+  // 258 + i.
+  struct Stretch {
+    std::size_t start, length;
+  };
+  std::vector<Stretch> strings;
+  Bytes pixels;
+  if (codes.empty() || codes.front().code != 256) {
+    ADD_FAILURE() << "the stream does not open with a clear code";
+    return pixels;
+  }
+  for (const Code& c : codes) {
+    if (c.code == 257) {
+      EXPECT_EQ(&c, &codes.back()) << "codes after the end code";
+      return pixels;
+    }
+    // The coder has stored strings up to 257 + strings.size(), and its codes are as wide as that
+    // number needs.
+    int width = 9;
+    while (width < 12 && ((257 + strings.size()) >> width) != 0) ++width;
+    const auto code = static_cast<std::size_t>(c.code);
+    // Nothing after a bad code can be trusted, so the first one ends the expansion.
+    if (c.width != width || code >= 258 + strings.size()) {
+      ADD_FAILURE() << "code " << c.code << " at " << c.width << " bits, expected " << width
+                    << " bits and a code below " << 258 + strings.size();
+      return pixels;
+    }
+    if (code == 256) {
+      strings.clear();
+      continue;
+    }
+    const std::size_t start = pixels.size();
+    if (code < 256) {
+      pixels.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      // The newest string ends with the first pixel written here, so the copy goes one by one.
+      const Stretch s = strings[code - 258];
+      for (std::size_t i = 0; i < s.length; ++i) {
+        const std::uint8_t p = pixels[s.start + i];
+        pixels.push_back(p);
+      }
+    }
+    strings.push_back({start, pixels.size() - start + 1});
+  }
+  ADD_FAILURE() << "the stream has no end code";
+  return pixels;
 }
 
 // ---- files ----
@@ -375,7 +427,7 @@
     gMinX = gMinY = LLONG_MAX;
     gMaxX = gMaxY = LLONG_MIN;
     const std::string path = Path("crop.gif");
-    SaveOptions options;
+    SaveOptions options = RecordCodes();
     options.maxWidth = c.maxWidth;
     options.maxHeight = c.maxHeight;
     SaveGifRect(path, c.x1, c.y1, c.x2, c.y2, colors_, PixelRows(PatternSource), options);
@@ -411,6 +463,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ExpandCodes(gCodes) == d.pixels) << "the codes stand for other pixels";
   }
 }
 
@@ -452,6 +505,8 @@
     ASSERT_EQ(d.width, c.image.width);
     ASSERT_EQ(d.height, c.image.height);
     EXPECT_TRUE(d.pixels == c.image.pixels) << "decoded pixels differ";
+    // A second opinion that does not depend on giflib's reading of the file.
+    EXPECT_TRUE(ExpandCodes(gCodes) == c.image.pixels) << "the codes stand for other pixels";
     // Called for the checks it makes on the block structure; the result is not needed.
     WalkBlocks(file);
     int clears = 0;
@@ -549,6 +604,45 @@
   EXPECT_EQ(Bytes(a.begin() + 791, a.end()), Bytes(b.begin() + 791, b.end()));
 }
 
+TEST_F(GifTest, RepeatsAreWrittenAsTheStringsStoredBefore) {
+  struct Case {
+    const char* name;
+    Bytes pixels;  // a single row
+    std::vector<int> codes;
+  };
+  // Worked out by hand. In the alternating row 258 is "1 2", 259 is "2 1", and 260 is "1 2 1",
+  // used while it is only just being defined.
+  const Case cases[] = {
+      {"no repeats", {1, 2, 3}, {256, 1, 2, 3, 257}},
+      {"a pair that comes back", {5, 6, 9, 5, 6}, {256, 5, 6, 9, 258, 257}},
+      {"alternating", {1, 2, 1, 2, 1, 2, 1}, {256, 1, 2, 258, 260, 257}},
+      {"eight equal pixels", Bytes(8, 1), {256, 1, 258, 259, 258, 257}},
+      {"ten equal pixels", Bytes(10, 1), {256, 1, 258, 259, 260, 257}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save({static_cast<int>(c.pixels.size()), 1, c.pixels}, "out.gif", RecordCodes());
+    std::vector<int> codes;
+    for (const Code& code : gCodes) codes.push_back(code.code);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(ExpandCodes(gCodes), c.pixels);
+  }
+}
+
+TEST_F(GifTest, AStringJustDefinedMayBeTheFirstAt10Bits) {
+  // In a flat image the n-th code after the clear code covers n pixels, so 256 codes cover
+  // 256 * 257 / 2 = 257 * 128 of them.
+  const Image flat{257, 128, Bytes(257 * 128, 7)};
+  Save(flat, "out.gif", RecordCodes());
+  ASSERT_EQ(gCodes.size(), 258u);  // with the clear code and the end code
+  EXPECT_EQ(gCodes[255].code, 511);
+  EXPECT_EQ(gCodes[255].width, 9);
+  EXPECT_EQ(gCodes[256].code, 512);
+  EXPECT_EQ(gCodes[256].width, 10);
+  EXPECT_TRUE(ExpandCodes(gCodes) == flat.pixels);
+  EXPECT_TRUE(Decode(Path("out.gif")).pixels == flat.pixels);
+}
+
 // ---- saves side by side ----
 
 // Each save has its own tables and observer: a still saved from inside another's row source,
@@ -602,6 +696,9 @@
   for (const Code& c : gCodes) codes.push_back(c.code);
   // The bytes of alone.gif can stand in for outer.gif, as the loop has shown them equal.
   EXPECT_EQ(ReadCodes(WalkBlocks(alone).data, gCodes), codes);
+  // And each list of codes stands for its own picture.
+  EXPECT_TRUE(ExpandCodes(innerCodes) == inner.pixels) << "inner codes stand for other pixels";
+  EXPECT_TRUE(ExpandCodes(gCodes) == outer.pixels) << "outer codes stand for other pixels";
 }
 
 // ---- saving safely ----
